The ORDER BY text for readings supports one column in ascending order. Asking for descending order gives SQL that SQLite rejects, and naming two columns sorts only the last one with the Japanese collation. A caller should be able to pass several comma-separated columns, each with an optional ASC or DESC, and have the collation apply to each. The text for one plain column must stay as it is.

orderByReading joins its argument between " ORDER BY " and " COLLATE " and then adds the name from kJapaneseCollation, which is JA. That is correct for one bare column name. The argument is a plain string, though, so nothing stops a caller from writing a direction or a second column into it, and the collation then ends up in the wrong place.

Two inputs show this. For "読み DESC" the present text is " ORDER BY 読み DESC COLLATE JA", which SQLite rejects because COLLATE belongs to the expression and must stand before the direction. For "ｸﾞﾙｰﾌﾟ読み,ｸﾞﾙｰﾌﾟ" the text is " ORDER BY ｸﾞﾙｰﾌﾟ読み,ｸﾞﾙｰﾌﾟ COLLATE JA". This one is worse because it runs: the collation binds to ｸﾞﾙｰﾌﾟ alone, and the reading falls back to the column's own collation, which is plain byte order unless the table declares another. The results should be " ORDER BY 読み COLLATE JA DESC" and " ORDER BY ｸﾞﾙｰﾌﾟ読み COLLATE JA,ｸﾞﾙｰﾌﾟ COLLATE JA".

An extra parameter for the direction would be the obvious alternative, but it changes the declaration and gives one direction for the whole list, whereas SQL has one per sort key. I prefer to keep the signature and read the keys from the string. A small helper, readingKey, handles a single key: it trims it, takes a trailing ASC or DESC off in any letter case, and puts the direction back after the collation. orderByReading then splits on commas and joins the finished keys. A caller of the function that wants no direction writes none, and SQLite sorts ascending as before.

Existing callers matter most here. The message list and a database test each pass the single column ｸﾞﾙｰﾌﾟ読み and append more SQL after the result. For that argument the split gives one key with no direction, so the text is identical to today's, and it still ends right after the collation name, where appended text fits. Splitting on commas does mean that the argument has to be column names and not an expression: a function call with two arguments would be cut in the middle. The parameter is already called column, so this is probably no loss, but it deserves a comment, and any other callers should be checked for it. An empty argument still gives unusable SQL, as it does now, and I see no sensible ordering to invent for it.

A test should pin the exact text for a single plain column first, since that is the compatibility promise. After that it should cover "読み DESC", a lower-case "読み desc" that comes out as DESC, and a mixed list such as "ｸﾞﾙｰﾌﾟ読み DESC, ｸﾞﾙｰﾌﾟ", where the space after the comma disappears and only the first key carries a direction. Running one of these on a connection with the collation registered would also confirm that SQLite accepts the order of the words.

@@ -23,6 +23,23 @@
 {
     return {QStringLiteral("渦ｸﾞﾗﾃﾞｰｼｮﾝ"), QStringLiteral("ｸﾞﾗﾃﾞｰｼｮﾝ間隔"),
             QStringLiteral("ﾒｯｾｰｼﾞｸﾞﾗﾃﾞｰｼｮﾝ")};
+}
+
+// One sort key with the Japanese collation. SQLite wants the collation between the column and the
+// direction, so a direction at the end of the key is taken off and put back behind it.
+QString readingKey(const QString &key)
+{
+    QString column = key.trimmed();
+    QString direction;
+    for (const QString &word : {QStringLiteral(" ASC"), QStringLiteral(" DESC")}) {
+        if (column.endsWith(word, Qt::CaseInsensitive)) {
+            column.chop(word.size());
+            direction = word;
+            break;
+        }
+    }
+    return column.trimmed() + QStringLiteral(" COLLATE ") +
+           QString::fromUtf16(kJapaneseCollation) + direction;
 }
 
 // Numbers run from 00 to 19, matching the 20 slots of PartRow's arrays.
@@ -134,11 +151,17 @@
     return QStringLiteral("SELECT ") + columns.join(QChar(u','));
 }
 
+// Takes one column or several with commas between them, each with ASC or DESC after it if wanted:
+// "読み DESC,ﾀｲﾄﾙ". Every comma separates two keys, so expressions with commas do not work here.
 QString orderByReading(const QString &column)
 {
+    const QStringList keys = column.split(QChar(u','));
+    QStringList terms;
+    terms.reserve(keys.size());
+    for (const QString &key : keys)
+        terms << readingKey(key);
     // Fails on a connection where the collation is not registered.
-    return QStringLiteral(" ORDER BY ") + column + QStringLiteral(" COLLATE ") +
-           QString::fromUtf16(kJapaneseCollation);
+    return QStringLiteral(" ORDER BY ") + terms.join(QChar(u','));
 }
 
 } // namespace vlq::schema
